The ledger report tests check little of what an ageing run leaves in ZAged. They look at the invoice number, the days overdue and the row count, but not at the client, date or balance. They also read the table with their own SQL, so the program's own read-back of the aged invoices is untested. The overdue summary test promises in its name to check ZAged and does not. Please pin whole aged rows and their order, ageing undone by a caller's rollback, and the overdue summary on a due date, with several late invoices, and for creditors.

The weak spot is the `aged` helper. It runs its own SELECT on ZAged and returns each row as a `QVariantList` holding Number, Client, Balance and DaysOverdue. The assertions then reach into those lists by position: `rows[0][0]` is the number and `rows[0][3]` is the days overdue. Positions 1 and 2, the client and the balance, are fetched but not asserted in the places that use the helper, and the Date column is not fetched at all.

The program has its own way to read these rows. `InvoiceAgeing::ReadAged` returns a list of `AgedInvoice`, documented as ordered by client and invoice number. Because the helper issues a separate query, a mistake in `ReadAged` such as a wrong order or a swapped field would go unnoticed here. The ageing header says that the overdue invoices command reads ZAged after the overdue summary, so those rows matter beyond the report itself.

The clearest sign of the gap is the test named `OverdueSummaryListsTheLateClientsAndLeavesTheLateInvoicesInZAged`. After its column checks it only asks whether the report for 1 December 2024 is empty. The second half of its name has no assertion behind it. If the summary stopped ageing the invoices into the table, this test would probably still pass as long as the figures came out right.

I make `aged` a thin call to `ReadAged` and add `agedTexts`, which turns each row into one text of number, client, date, balance and days overdue. The alternative is to keep the SELECT and add a fifth column, but that maintains a second reader of the same table and still leaves the real one untested. With typed rows, an assertion says `DaysOverdue` instead of an index that has to be looked up in the query.

Comparing rows as texts suits these checks because one expectation then covers every field and the order together. The balance is formatted with two decimals, so a sum such as 2 times 100 with ten per cent tax does not fail on the last bits of a double. The date goes through `vb::SqlDate`, which gives the stored yyyy-MM-dd form. Where a test cares about a single field, it still reads that field from the `AgedInvoice`.

Changing the reader changes the order in principle: the old query sorts by number alone, while `ReadAged` sorts by client first. In the fixture's data the two agree, because invoices 101 and 102 belong to ACME, 103 to BAKER and 104 to COLE. The existing positions 0, 1 and 2 therefore keep meaning the same invoices, and the expectations on them carry over with their values unchanged.

That agreement also means the fixture alone cannot tell the two orders apart. A new test adds invoice 107 for ACME, dated 31 March 2025 with one line of 70 plus tax. Sorting by number would put it last, after 104. Sorting by client and then number puts it third, before BAKER's 103. Its expected text is `107 ACME 2025-03-31 77.00 -21`, since thirty days after 31 March is 30 April, twenty-one days after the report's day of 9 April.

The same test names all five rows, so any further invoice appearing in the ageing would fail it. I also keep one direct look at the table: a COUNT on ZAged for the current user must give 5. It guards against `ReadAged` dropping rows that the run stored, which a check made only through `ReadAged` would miss. A user without a run must get an empty list.

The ageing header also promises that `RebuildAged` joins a caller's transaction, and the tests here that call it directly do so without one. I age the debtors, open a `Transaction`, rebuild the same user's rows for the creditors on 20 March 2025 and see the single row `101 SUPPLY 2025-03-01 44.00 5`. The guard then goes out of scope without `commit`, and the four debtor rows must be back. If `RebuildAged` committed on its own, the creditor row would survive and the comparison would fail.

For the overdue summary I first supply the assertion its name promises. On 9 April the table must hold four rows: 101 with 240.00 and 0 days, 102 with 330.00 and 99 days, 103 with 88.00 and 2 days, and 104 with 1000.00 and 37 days. Invoice 101 is not late, and it belongs there because the run keeps every unpaid invoice. For 1 December 2024, where the report is empty, the table must still hold four rows, none of them with positive days.

Two edges of that summary deserve a test of their own. On 7 April invoice 103 has reached its due date but is not past it, so its client must be missing while the other two debtors are listed at 97 and 35 days. The overdue total is then 1,330.00. I leave the total owed on that day unasserted, because nothing I rely on states whether the total row takes in clients that are not listed.

On 9 May both of ACME's invoices are late, 101 by 30 days and 102 by 129 days. The summary's documented meaning is the days of the oldest overdue invoice, so the cell must read 129 and not 30. The other clients stand at 32 and 67 days, and the total row's days stay empty, as they do for 9 April. The overdue column then equals the whole debt, 1,658.00 in total.

The creditor side of the overdue summary gets the same boundary. The supplier's invoice of 1 March on a fourteen-day term falls due on 15 March, so a report for that day must be empty, and one for 20 March must show 44.00 overdue by 5 days. I do not assert the not-due-yet column there, since how a zero total is displayed is not something these expectations settle.

In the two-user test the old lines only compare the row count and the first row's days after the other user ages. I record the whole set of this user's rows beforehand and compare it after each of the other user's runs, so a changed balance or a replaced row is caught as well. The explicit check that the first row stands at 0 days stays. The one assumption I would still confirm is that the Date kept in ZAged is the invoice's own date, as the ageing header's wording suggests.

@@ -5,10 +5,9 @@
 #include "platform/AppEnvironment.h"
 #include "platform/Vb.h"
 
-#include <QSqlQuery>
-
 namespace {
 
+using InvoiceAgeing::AgedInvoice;
 using InvoiceAgeing::Bucket;
 
 TEST(InvoiceAgeingTest, DueDateFollowsTheClientsTerm)
@@ -101,12 +100,16 @@
             out << Report::formatValue(r.cells.value(column), s.columns[column].kind);
         return out;
     }
-    QList<QVariantList> aged(const QString& user)
-    {
-        QList<QVariantList> out;
-        QSqlQuery q = Db::exec(db(), "SELECT [Number], Client, Balance, DaysOverdue FROM ZAged WHERE Username = ? ORDER BY [Number]", {user});
-        while (q.next())
-            out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toInt()});
+    // The user's aged invoices as the program reads them back: by client, then by number.
+    QList<AgedInvoice> aged(const QString& user) { return InvoiceAgeing::ReadAged(db(), user); }
+    // Each aged invoice as "number client date balance days", to compare whole rows at once.
+    static QStringList agedTexts(const QList<AgedInvoice>& rows)
+    {
+        QStringList out;
+        for (const AgedInvoice& a : rows)
+            out << QStringList{QString::number(a.Number), a.Client, vb::SqlDate(a.Date), QString::number(a.Balance, 'f', 2),
+                               QString::number(a.DaysOverdue)}
+                       .join(QLatin1Char(' '));
         return out;
     }
 };
@@ -155,15 +158,19 @@
                  {"08/06/2025", 60, 6}, {"07/08/2025", 120, 8}};
     for (const auto& c : cases) {
         const ReportModel m = build(LedgerReports::AgedSummary(), "D", c.day);
-        const QList<QVariantList> rows = aged(env().UserName());
+        const QList<AgedInvoice> rows = aged(env().UserName());
         ASSERT_EQ(rows.size(), 4) << c.day;
-        EXPECT_EQ(rows[0][0].toLongLong(), 101);
-        EXPECT_EQ(rows[0][3].toInt(), c.days) << c.day;
+        EXPECT_EQ(rows[0].Number, 101);
+        EXPECT_EQ(rows[0].DaysOverdue, c.days) << c.day;
+        EXPECT_NEAR(rows[0].Balance, 240.0, 0.001) << c.day;
         EXPECT_NEAR(m.sections[0].rows[0].cells[c.column].toDouble(), 240.0 + (c.column == 8 ? 330.0 : 0.0), 0.001) << c.day;
     }
     // The 07-M invoice of 10 March falls due on 7 April.
     build(LedgerReports::AgedSummary(), "D", "07/04/2025");
-    EXPECT_EQ(aged(env().UserName())[2][3].toInt(), 0);
+    const QList<AgedInvoice> onDueDate = aged(env().UserName());
+    ASSERT_EQ(onDueDate.size(), 4);
+    EXPECT_EQ(onDueDate[2].Number, 103);
+    EXPECT_EQ(onDueDate[2].DaysOverdue, 0);
 }
 
 TEST_F(LedgerReportsTest, CreditorAgedSummaryReadsTheCreditorLedger)
@@ -171,6 +178,34 @@
     const ReportModel m = build(LedgerReports::AgedSummary(), "C", "20/03/2025");
     EXPECT_EQ(texts(m.sections[0], 1), (QStringList{"Supplies Co", "Total"}));
     EXPECT_EQ(texts(m.sections[0], 4), (QStringList{"$44.00", "$44.00"})); // due 15 March: current
+}
+
+TEST_F(LedgerReportsTest, TheAgedInvoicesAreReadBackByClientAndThenByNumber)
+{
+    // One more invoice of ACME's, numbered after those of the other clients; due 30 April.
+    invoice("D", 107, "2025-03-31", "ACME");
+    line("D", 107, "2025-03-31", "More widgets", "1001", 1, 70);
+    build(LedgerReports::AgedSummary(), "D", "09/04/2025");
+    // Neither the paid invoice 105 nor the template row 106 is aged.
+    EXPECT_EQ(agedTexts(aged(env().UserName())),
+              (QStringList{"101 ACME 2025-03-10 240.00 0", "102 ACME 2024-12-01 330.00 99", "107 ACME 2025-03-31 77.00 -21",
+                           "103 BAKER 2025-03-10 88.00 2", "104 COLE 2025-02-01 1000.00 37"}));
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM ZAged WHERE Username = ?", {env().UserName()}).toInt(), 5);
+    EXPECT_TRUE(aged("Nobody").isEmpty());
+}
+
+TEST_F(LedgerReportsTest, AgeingInsideACallersTransactionIsUndoneWithIt)
+{
+    build(LedgerReports::AgedSummary(), "D", "09/04/2025");
+    const QStringList before = agedTexts(aged(env().UserName()));
+    ASSERT_EQ(before.size(), 4);
+    {
+        Transaction caller(db());
+        InvoiceAgeing::RebuildAged(db(), env().UserName(), InvoiceLedger::Ledger::Creditors, QDate(2025, 3, 20));
+        EXPECT_EQ(agedTexts(aged(env().UserName())), (QStringList{"101 SUPPLY 2025-03-01 44.00 5"}));
+        // Not committed: the caller's transaction rolls back here.
+    }
+    EXPECT_EQ(agedTexts(aged(env().UserName())), before);
 }
 
 TEST_F(LedgerReportsTest, OverdueSummaryListsTheLateClientsAndLeavesTheLateInvoicesInZAged)
@@ -185,8 +220,42 @@
     for (const Report::Row& r : s.rows)
         EXPECT_NEAR(r.cells[3].toDouble() + r.cells[4].toDouble(), r.cells[2].toDouble(), 0.001);
 
-    // A day on which nothing is late: no rows, the no-data page.
+    // The run's unpaid invoices are in ZAged, the late ones and the one not yet due.
+    EXPECT_EQ(agedTexts(aged(env().UserName())),
+              (QStringList{"101 ACME 2025-03-10 240.00 0", "102 ACME 2024-12-01 330.00 99", "103 BAKER 2025-03-10 88.00 2",
+                           "104 COLE 2025-02-01 1000.00 37"}));
+
+    // A day on which nothing is late: no rows, the no-data page; ZAged holds that run all the same.
     EXPECT_TRUE(build(LedgerReports::OverdueSummary(), "D", "01/12/2024").isEmpty());
+    const QList<AgedInvoice> noneLate = aged(env().UserName());
+    EXPECT_EQ(noneLate.size(), 4);
+    for (const AgedInvoice& a : noneLate)
+        EXPECT_LE(a.DaysOverdue, 0) << a.Number;
+}
+
+TEST_F(LedgerReportsTest, OverdueSummaryLeavesOutAClientOnItsDueDateAndCountsFromTheOldestLateInvoice)
+{
+    // BAKER's invoice falls due on 7 April: not late on that day.
+    const ReportModel april = build(LedgerReports::OverdueSummary(), "D", "07/04/2025");
+    EXPECT_EQ(texts(april.sections[0], 1), (QStringList{"Acme Pty Ltd", "Cole Bros", "Total"}));
+    EXPECT_EQ(texts(april.sections[0], 4), (QStringList{"$330.00", "$1,000.00", "$1,330.00"}));
+    EXPECT_EQ(texts(april.sections[0], 5), (QStringList{"97", "35", ""}));
+
+    // On 9 May both of ACME's invoices are late, by 30 and by 129 days.
+    const ReportModel may = build(LedgerReports::OverdueSummary(), "D", "09/05/2025");
+    EXPECT_EQ(texts(may.sections[0], 4), (QStringList{"$570.00", "$88.00", "$1,000.00", "$1,658.00"}));
+    EXPECT_EQ(texts(may.sections[0], 5), (QStringList{"129", "32", "67", ""}));
+}
+
+TEST_F(LedgerReportsTest, CreditorOverdueSummaryReadsTheCreditorLedger)
+{
+    // Due 15 March: nothing is late on that day.
+    EXPECT_TRUE(build(LedgerReports::OverdueSummary(), "C", "15/03/2025").isEmpty());
+
+    const ReportModel m = build(LedgerReports::OverdueSummary(), "C", "20/03/2025");
+    EXPECT_EQ(texts(m.sections[0], 1), (QStringList{"Supplies Co", "Total"}));
+    EXPECT_EQ(texts(m.sections[0], 4), (QStringList{"$44.00", "$44.00"}));
+    EXPECT_EQ(texts(m.sections[0], 5), (QStringList{"5", ""}));
 }
 
 TEST_F(LedgerReportsTest, TwoUsersAgeingAtOnceKeepTheirOwnRows)
@@ -196,18 +265,20 @@
     QSqlDatabase other = Db::open("ledger-reports-other", db().databaseName());
     {
         build(LedgerReports::OverdueSummary(), "D", "09/04/2025");
+        const QStringList mine = agedTexts(aged(env().UserName()));
+        ASSERT_EQ(mine.size(), 4);
         InvoiceAgeing::RebuildAged(other, "Other", InvoiceLedger::Ledger::Debtors, QDate(2025, 1, 2));
-        EXPECT_EQ(aged(env().UserName()).size(), 4);
-        const QList<QVariantList> theirs = aged("Other");
+        EXPECT_EQ(agedTexts(aged(env().UserName())), mine);
+        const QList<AgedInvoice> theirs = aged("Other");
         ASSERT_EQ(theirs.size(), 4);
-        EXPECT_EQ(theirs[1][3].toInt(), 2); // 102 was due 31 December
-        EXPECT_EQ(theirs[0][3].toInt(), -97);
+        EXPECT_EQ(theirs[1].DaysOverdue, 2); // 102 was due 31 December
+        EXPECT_EQ(theirs[0].DaysOverdue, -97);
 
         // Running again replaces only the runner's rows.
         InvoiceAgeing::RebuildAged(other, "Other", InvoiceLedger::Ledger::Creditors, QDate(2025, 3, 20));
-        EXPECT_EQ(aged("Other").size(), 1);
-        EXPECT_EQ(aged(env().UserName()).size(), 4);
-        EXPECT_EQ(aged(env().UserName())[0][3].toInt(), 0);
+        EXPECT_EQ(agedTexts(aged("Other")), (QStringList{"101 SUPPLY 2025-03-01 44.00 5"}));
+        ASSERT_EQ(agedTexts(aged(env().UserName())), mine);
+        EXPECT_EQ(aged(env().UserName())[0].DaysOverdue, 0);
     }
     other.close();
     other = QSqlDatabase();
